The control tests leave several promised behaviours unchecked. Please cover a text field whose user deletes, undoes or types into a full field, one whose typing the program replaces, and selections that begin past a character outside the basic plane. Cover a disabled check box, a popup that is filled while its handler is set, refuses the user's choice, or changes rows around its selection, and radio buttons set by code as against clicked. Also cover a canvas that refuses a press. Programs rely on these events firing exactly when documented, so a regression must fail a test.

The controls make a precise promise: a change raises its event at once, and nothing is raised when the value stays the same. The present tests check the central case of that promise for each control, but several neighbouring cases would pass with a broken layer. I want to close those gaps in the tests alone, since nothing in the documented behaviour suggests that the controls themselves are wrong.

The text field's typing test makes one insertion of "ab" and expects the log to hold "ab". Deleting and undoing are also user changes, and a layer that listened only for insertions would still pass. I continue the same test: after clearing the log, a backspace gives "a", one `Undo` gives "ab" and a second gives the empty text. The expected log is therefore "a", "ab" and an empty entry, and `CanUndo` is then false. This also pins the documented rule that edits are undone one by one.

A full field deserves its own test, because there the user acts and no event must follow. `MaxLength` starts at `kDefaultMaxLength`, and the new test sets it to 3. `SetText("abcd")` must leave "abc" and raise one event, and inserting "e" afterwards must change nothing and log nothing. I use ASCII letters only. How the limit treats a character of two UTF-16 units still has to be checked in the layer, and I prefer not to assert what I would only be guessing.

The undo test ends by undoing the typing back to "programme" and finding nothing left to undo. The more dangerous case is a program text that lands on top of the user's typing, since an undo could then bring back a text the program has replaced. I add that sequence: type "s", see that an undo is offered, set "autre", and require that neither the field nor the focused-field check offers one. I also call `UndoFocusedText` and compare the text, because a false answer from `CanUndo` alone would not prove that undoing is harmless.

The selection test has a subtler weakness. Its text is a, an emoji, b and c, and its one selection starts at 1 with length 2. The emoji takes two UTF-16 units, so the length must become 3, but the start is 1 in both ways of counting. A layer that converted the length and passed the start through unchanged would pass today.

Start 2 with length 2 shows the difference. In characters that is "bc", which in UTF-16 units is start 3 and length 2. An unconverted start of 2 would fall between the two halves of the emoji, and the selected text would be wrong. The new table holds this case along with selections before, on and across the emoji. I also select units 3 to 4 directly in the `QLineEdit` and expect `SelStart` 2 and `SelLength` 1, so that the reading direction is checked without relying on `SetSelection`.

For the check box I add the disabled state. Disabling is meant to stop the user, while `SetValue` is documented as raising `Action` whenever the value changes, with no exception for a disabled control. So a click on the disabled box logs nothing, `SetValue(true)` logs "on", and another click leaves the value alone. Once the box is enabled again, a click logs "off". That last step matters, since without it a box that had become permanently deaf would also pass.

Popups need two event tests. A `QComboBox` makes the first row it receives its current row, whereas a popup of the layer starts with no selection, so the layer has to hide that step. The handler is therefore set before any row goes in, and adding, inserting and separating must log nothing. The user's choice of row 1 must then log "1". The second test gives the row back inside `Change`, as the check box test already does inside `Action`. Because the popup may update its combo from the event loop, I run `processEvents` before comparing the two sides.

The popup fill test builds `shown` from the combo's item texts and takes only the separator flags from the layer. The layer's own row texts are thus never compared: if `List` returned rows in the wrong order, the test would not notice. I read a second picture from `List` and `IsSeparator` and compare it with the same expected rows. I also compare `Text()` with the selected row, or with the empty text when the expected index is -1.

The fill cases gain changes on the other side of the selection. With rows a and c and a selected at 0, inserting b at 1 must leave the selection at 0, whereas a layer that shifted the index on every insertion would give 1. Removing a later row is the mirror case. A third case removes a separator that stands before the selected row, which moves the selection from 2 to 1. Each of the three puts exactly 3 rows into the combo, because a removal puts none.

Radio buttons are the documented exception to the general rule, since values set by code raise no event. The new test gives both buttons a handler before any value is set, drives them through `SetValueAlone` and `SetValue`, and requires an empty log. A click on b must then log only "b", although a goes off in the same step. A handler that ran for the button being turned off would do the program's work twice, so the exact log is what I want to pin. A click on a disabled button ends the test.

On the canvas, only a `MouseDown` that returns true is exercised. The documentation says that this return value is what earns the drag and the release, so a layer that delivered them regardless would pass today. I run three presses in turn, refused, taken and refused, and expect "down" alone for the refused ones. The repetition is deliberate: it shows that a refusal does not block the next press, and that a taken press leaves no state behind for the one after it.

That test would be a third place building `QMouseEvent` objects by hand, with the same buttons spelled out each time. A small helper that derives the button and the held buttons from the event type is clearer, and I use it in the existing canvas and exception tests as well. The positions and button states stay what they are: a press holds the left button, a move has no button of its own but the left one held, and a release holds none. The existing log of "down 5,6", "drag 9" and "up 12" remains the check on that.

I leave some behaviour out because the documentation does not settle it. Examples are what `SetListIndex(-1)` does, whether emptying a popup raises `Change`, and where an empty selection starts. Asserting those would turn a guess into a contract. Every existing check stays as strict as it is, and the new ones expect only what the controls' documentation or the existing tests already state, or what Qt does with a disabled button.

@@ -80,6 +80,29 @@
   // expected to log one event carrying the whole text "ab".
   static_cast<QLineEdit*>(f->widget())->insert(QStringLiteral("ab"));
   EXPECT_EQ(log, std::vector<std::string>{"ab"});
+
+  // Deleting and undoing are changes of the user's too. The first Undo brings back the deleted
+  // "b", the second takes away the whole insertion, and each raises its own event.
+  log.clear();
+  static_cast<QLineEdit*>(f->widget())->backspace();
+  f->Undo();
+  f->Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "ab", ""}));
+  EXPECT_FALSE(f->CanUndo());
+}
+
+// A full field: the program's text is cut to the maximum, and what the user
+// types past it is refused, which changes nothing and so raises nothing.
+TEST_F(ControlEvents, FullTextFieldRefusesTypingWithoutAnEvent) {
+  auto* f = w.Add<fw::TextField>("f", nullptr, {0, 0, 100, 22});
+  EXPECT_EQ(f->MaxLength(), fw::kDefaultMaxLength);
+  f->SetMaxLength(3);
+  EXPECT_EQ(f->MaxLength(), 3);
+  f->TextChange = [&] { log.push_back(f->Text()); };
+  f->SetText("abcd");
+  static_cast<QLineEdit*>(f->widget())->insert(QStringLiteral("e"));
+  EXPECT_EQ(f->Text(), "abc");
+  EXPECT_EQ(log, std::vector<std::string>{"abc"});
 }
 
 // Edition's Annuler: the focused field undoes the user's typing, and a text
@@ -112,6 +135,15 @@
   fw::UndoFocusedText();
   EXPECT_EQ(f->Text(), "programme");
   EXPECT_FALSE(fw::FocusedTextCanUndo());
+  // A text set by the program over the user's typing ends the history as well: undoing then must
+  // not bring back the text that was replaced.
+  static_cast<QLineEdit*>(f->widget())->insert(QStringLiteral("s"));
+  EXPECT_TRUE(fw::FocusedTextCanUndo());
+  f->SetText("autre");
+  EXPECT_FALSE(f->CanUndo());
+  EXPECT_FALSE(fw::FocusedTextCanUndo());
+  fw::UndoFocusedText();
+  EXPECT_EQ(f->Text(), "autre");
 }
 
 TEST_F(ControlEvents, TextFieldSelectionCountsCharactersNotUtf16Units) {
@@ -121,6 +153,32 @@
   f->SetText(
       "a\xF0\x9F\x98\x80"
       "bc");  // a, an emoji (two UTF-16 units), b, c
+  auto* line = static_cast<QLineEdit*>(f->widget());
+  struct Case {
+    int start, length;
+    const char* selected;
+  };
+  // Past the emoji the start differs between the two ways of counting: b is character 2 but
+  // UTF-16 unit 3.
+  const Case cases[] = {
+      {0, 1, "a"},
+      {1, 1, "\xF0\x9F\x98\x80"},
+      {2, 1, "b"},
+      {2, 2, "bc"},
+      {0, 4,
+       "a\xF0\x9F\x98\x80"
+       "bc"},
+  };
+  for (const Case& c : cases) {
+    f->SetSelection(c.start, c.length);
+    EXPECT_EQ(f->SelStart(), c.start) << c.selected;
+    EXPECT_EQ(f->SelLength(), c.length) << c.selected;
+    EXPECT_EQ(line->selectedText().toStdString(), c.selected);
+  }
+  // A selection made in the widget, in its own units, is read back in characters.
+  line->setSelection(3, 1);
+  EXPECT_EQ(f->SelStart(), 2);
+  EXPECT_EQ(f->SelLength(), 1);
   // Start 1, length 2 in characters covers the emoji and b. In UTF-16 units that is start 1,
   // length 3, and the QLineEdit's selected text shows the layer made that conversion.
   f->SetSelection(1, 2);
@@ -142,6 +200,27 @@
   // SetValue(true) adds nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
   EXPECT_FALSE(cb->Value());
+}
+
+// Disabling stops the user only: the program still changes the value, and
+// the change still raises its event.
+TEST_F(ControlEvents, DisabledCheckBoxRefusesTheUserButNotTheProgram) {
+  auto* cb = w.Add<fw::CheckBox>("cb", nullptr, {0, 0, 100, 20});
+  auto* q = static_cast<QCheckBox*>(cb->widget());
+  cb->Action = [&] { log.push_back(cb->Value() ? "on" : "off"); };
+  cb->SetEnabled(false);
+  q->click();
+  EXPECT_FALSE(cb->Value());
+  EXPECT_TRUE(log.empty());
+  cb->SetValue(true);
+  EXPECT_TRUE(q->isChecked());
+  q->click();
+  EXPECT_TRUE(cb->Value());
+  EXPECT_EQ(log, std::vector<std::string>{"on"});
+  // Enabled again, it answers the user as before.
+  cb->SetEnabled(true);
+  q->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(ControlEvents, CheckBoxGivenBackItsValueInsideItsActionStaysConsistent) {
@@ -193,6 +272,44 @@
   EXPECT_EQ(p->ListCount(), 3);
 }
 
+// Filling a popup selects no row, so it raises nothing, although the
+// toolkit's combo makes the first row it is given its current one.
+TEST_F(ControlEvents, FillingAPopupMenuRaisesNoChange) {
+  auto* p = w.Add<fw::PopupMenu>("p", nullptr, {0, 0, 120, 22});
+  p->Change = [&] { log.push_back(std::to_string(p->ListIndex())); };
+  p->AddRow("a");
+  p->AddRows({"b", "c"});
+  p->AddSeparator();
+  p->InsertRow(0, "d");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p->ListIndex(), -1);
+  // The handler was in place all along: the user's choice reaches it.
+  static_cast<QComboBox*>(p->widget())->setCurrentIndex(1);
+  EXPECT_EQ(log, std::vector<std::string>{"1"});
+  EXPECT_EQ(p->Text(), "a");
+}
+
+TEST_F(ControlEvents, PopupMenuGivenBackItsRowInsideItsChangeStaysConsistent) {
+  auto* p = w.Add<fw::PopupMenu>("p", nullptr, {0, 0, 120, 22});
+  auto* combo = static_cast<QComboBox*>(p->widget());
+  p->AddRows({"a", "b"});
+  p->SetListIndex(0);
+  // restoring keeps the handler from answering the change it makes itself.
+  bool restoring = false;
+  p->Change = [&] {
+    if (restoring) return;
+    restoring = true;
+    p->SetListIndex(0);  // a refused choice
+    restoring = false;
+  };
+  combo->setCurrentIndex(1);
+  // The combo may be put back from the event loop, so the loop runs before the two are compared.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p->ListIndex(), 0);
+  EXPECT_EQ(p->Text(), "a");
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 // A popup's rows reach the combo the user sees one change at a time: each
 // row is put into it once, however the popup is filled, and what it shows
 // (rows, separators, the selected row) is what the layer holds. A popup
@@ -229,6 +346,12 @@
   // with the expected picture.
   for (int i = 0; i < combo->count(); ++i) shown.push_back(p->IsSeparator(i) ? "-" : combo->itemText(i).toStdString());
   EXPECT_EQ(shown, GetParam().shown);
+  // The same picture read from the layer alone, so that its own texts are compared too.
+  std::vector<std::string> held;
+  for (int i = 0; i < p->ListCount(); ++i) held.push_back(p->IsSeparator(i) ? "-" : p->List(i));
+  EXPECT_EQ(held, GetParam().shown);
+  const int selected = GetParam().selected;
+  EXPECT_EQ(p->Text(), selected < 0 ? "" : GetParam().shown[std::size_t(selected)]);
   // The layer's count and selection must match the combo's, not just its rows.
   EXPECT_EQ(p->ListCount(), combo->count());
   EXPECT_EQ(combo->currentIndex(), GetParam().selected);
@@ -263,6 +386,39 @@
                                                      },
                                                      {"a", "b", "c"},
                                                      2,
+                                                     3},
+                                           PopupFill{"InsertedAfterTheSelection",
+                                                     [](fw::PopupMenu& p) {
+                                                       // a is selected at 0 and stays there when b goes
+                                                       // in below it.
+                                                       p.AddRows({"a", "c"});
+                                                       p.SetListIndex(0);
+                                                       p.InsertRow(1, "b");
+                                                     },
+                                                     {"a", "b", "c"},
+                                                     0,
+                                                     3},
+                                           PopupFill{"RowRemovedAfterTheSelection",
+                                                     [](fw::PopupMenu& p) {
+                                                       p.AddRows({"a", "b", "c"});
+                                                       p.SetListIndex(0);
+                                                       p.RemoveRow(2);
+                                                     },
+                                                     {"a", "b"},
+                                                     0,
+                                                     3},
+                                           PopupFill{"SeparatorRemovedBeforeTheSelection",
+                                                     [](fw::PopupMenu& p) {
+                                                       // b is selected at 2. A separator counts as a row,
+                                                       // so removing it moves b to 1.
+                                                       p.AddRow("a");
+                                                       p.AddSeparator();
+                                                       p.AddRow("b");
+                                                       p.SetListIndex(2);
+                                                       p.RemoveRow(1);
+                                                     },
+                                                     {"a", "b"},
+                                                     1,
                                                      3},
                                            PopupFill{"SelectedRowRemoved",
                                                      [](fw::PopupMenu& p) {
@@ -340,6 +496,39 @@
   EXPECT_TRUE(a->Value());
   EXPECT_TRUE(static_cast<QRadioButton*>(a->widget())->isChecked());
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+// Unlike the other controls, a radio button raises nothing for a value set by
+// code: its Action answers only the user's turning it on.
+TEST_F(ControlEvents, RadioButtonRaisesActionForTheUserOnly) {
+  auto* group = w.Add<fw::GroupBox>("g", nullptr, {0, 0, 200, 100});
+  auto* a = w.Add<fw::RadioButton>("a", group, {10, 10, 80, 20});
+  auto* b = w.Add<fw::RadioButton>("b", group, {10, 40, 80, 20});
+  auto* qa = static_cast<QRadioButton*>(a->widget());
+  auto* qb = static_cast<QRadioButton*>(b->widget());
+  a->Action = [&] { log.push_back("a"); };
+  b->Action = [&] { log.push_back("b"); };
+  a->SetValueAlone(true);
+  b->SetValueAlone(true);
+  a->SetValue(false);
+  b->SetValue(false);
+  a->SetValue(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->Value());
+  EXPECT_FALSE(b->Value());
+
+  // The user's click on b turns a off in the same step, and only b tells of it.
+  qb->click();
+  EXPECT_FALSE(a->Value());
+  EXPECT_FALSE(qa->isChecked());
+  EXPECT_TRUE(b->Value());
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+
+  a->SetEnabled(false);
+  qa->click();  // disabled: b stays on, no event
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(b->Value());
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(ControlEvents, ProgressBarScalesLargeValuesAndShowsBusyWithoutMaximum) {
@@ -433,6 +622,15 @@
   EXPECT_TRUE(l->widget()->font().bold());
 }
 
+// Sends q one event of the left button at (x, y), in its own coordinates. A
+// move has no button of its own, and after a release none is held.
+void SendMouse(QWidget* q, QEvent::Type type, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent event(type, at, q->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(q, &event);
+}
+
 TEST_F(ControlEvents, MouseDownTrueTakesTheDragAndTheUp) {
   auto* c = w.Add<fw::Canvas>("grip", nullptr, {0, 0, 50, 50});
   // Returning true from MouseDown is what routes the drag and the release to this canvas, as the
@@ -445,18 +643,37 @@
   c->MouseUp = [&](int x, int) { log.push_back("up " + std::to_string(x)); };
   w.Show();
   QWidget* q = c->widget();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), q->mapToGlobal(QPointF(5, 6)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(9, 6), q->mapToGlobal(QPointF(9, 6)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 6), q->mapToGlobal(QPointF(12, 6)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
   // The events go straight to the widget with local positions, so the handlers get 5,6, then 9,
   // then 12.
-  QCoreApplication::sendEvent(q, &press);
-  QCoreApplication::sendEvent(q, &move);
-  QCoreApplication::sendEvent(q, &release);
+  SendMouse(q, QEvent::MouseButtonPress, 5, 6);
+  SendMouse(q, QEvent::MouseMove, 9, 6);
+  SendMouse(q, QEvent::MouseButtonRelease, 12, 6);
   EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "drag 9", "up 12"}));
+  w.Hide();
+}
+
+TEST_F(ControlEvents, MouseDownFalseGetsNeitherTheDragNorTheUp) {
+  auto* c = w.Add<fw::Canvas>("grip", nullptr, {0, 0, 50, 50});
+  bool take = false;
+  c->MouseDown = [&](int, int) {
+    log.push_back("down");
+    return take;
+  };
+  c->MouseDrag = [&](int, int) { log.push_back("drag"); };
+  c->MouseUp = [&](int, int) { log.push_back("up"); };
+  w.Show();
+  // Each press is answered for itself: a refused one does not spoil the next, and a taken one
+  // leaves nothing behind for the refused one after it.
+  for (const bool taken : {false, true, false}) {
+    take = taken;
+    log.clear();
+    SendMouse(c->widget(), QEvent::MouseButtonPress, 5, 6);
+    SendMouse(c->widget(), QEvent::MouseMove, 9, 6);
+    SendMouse(c->widget(), QEvent::MouseButtonRelease, 12, 6);
+    const std::vector<std::string> expected =
+        taken ? std::vector<std::string>{"down", "drag", "up"} : std::vector<std::string>{"down"};
+    EXPECT_EQ(log, expected) << "MouseDown returned " << taken;
+  }
   w.Hide();
 }
 
@@ -479,12 +696,8 @@
   w.Show();
   QWidget* q = b->widget();
   auto click = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), q->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), q->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(q, &press);
-    QCoreApplication::sendEvent(q, &release);
+    SendMouse(q, QEvent::MouseButtonPress, 5, 5);
+    SendMouse(q, QEvent::MouseButtonRelease, 5, 5);
   };
   std::vector<std::string> warnings;
   g_warnings = &warnings;
